In the seat map, the double-click-to-sell hint belongs to the whole panel, so it appears over sold and held seats too and invites a sale there. Nothing marks which of the many similar labels the pointer is on either, so a double click can easily land on a neighbour.

Hovering should make both clear. A sold or held seat should give its number and say that it is sold or held, while a free seat keeps today's hint. Whatever its state, the seat under the pointer should stand out, even if the map is repainted meanwhile.

The constructor sets one tooltip on the panel, "双击指定号位，可出售该车票", and paint gives each label a caption and a palette but no tooltip. In Qt, a widget with an empty tooltip ignores the tooltip event, which then goes to its parent. So the panel's hint appears over each seat label, whatever state the label is painted in. That hint is right for a free seat and misleading for a sold or held one.

The second gap is in the palette. paint sets QPalette::Window to Qt::white for every label on every pass, and the text colour from colourOf is the only colour that varies. The filter's job, as the file comment puts it, is to turn presses, double clicks and context-menu requests into signals. Hovering therefore has no visible effect. Since a double click is how a seat is sold, the seller should see which label will receive it before clicking.

For the hint, I derive the text from the seat number and SeatState inside paint, because both are at hand there and paint is where a label takes on a new state. Setting tooltips anywhere else would risk a label that has turned red while its tooltip still describes a free seat. The number belongs in the text because a tooltip floats near several labels, and it then says plainly which one it describes.

For a free seat I want the helper to return an empty QString instead of a second copy of the selling hint. The event then passes to the panel exactly as it does today, so the wording stays in one place. It also matters when a seat goes back from sold to free: paint must set the empty string explicitly, otherwise the old sold hint would remain. Calling setToolTip on every pass, whatever the state, covers that.

Take seat 12 painted as Sold. Today its own tooltip is empty, so hovering shows the panel's invitation to double-click and sell. With the change its tooltip is "12号位已售出", and if the same seat is Held it is "12号位已预留". If the next map paints seat 12 as Free, its tooltip is empty again and the panel's hint returns. I keep the held text that short because SeatState::Held alone does not say why the seat is held.

For the highlight, eventFilter already receives the label's events and already reads the seat number from the property, so Enter and Leave fit there without a QLabel subclass. A style sheet with a hover rule would be the other route, but paint works through QPalette, and mixing the two makes it hard to tell which one decides a colour. I only change the background. The text colour carries the seat's state, and the desk's test compares QPalette::WindowText with colourOf, so that role has to stay untouched by hovering.

The tint applies to sold and held seats as well as free ones. A press or a context-menu request is passed on with the seat's number whatever its state, so knowing the target matters there too. Whether the seat is for sale is the tooltip's job, and the tint only says where the pointer is.

The case that is easy to miss is a repaint while the pointer rests on a seat, which probably happens right after a sale, when the map is loaded again. If paint kept writing white unconditionally, the tint would vanish until the pointer left and came back. So paint has to ask label->underMouse() and choose the background from that. Using one helper for the palette in both paint and the filter keeps the two backgrounds from drifting apart. For seat 5, the Window colour is white both before and during hovering today. Afterwards it is white at rest, (0xd6, 0xe4, 0xff) while the pointer is over it, still that colour after a repaint, and white again on Leave.

Enter and Leave should not be consumed. The new branch breaks out of the switch and reaches QFrame::eventFilter, so the label still handles them itself. It emits no signal, so a listener gets nothing new from mere hovering. The guard on the property stays ahead of the switch, which means that only objects tagged with a seat number can be tinted. The public interface needs no change, because the helpers can live in the unnamed namespace; only the file comment has to mention the tint and the separate tooltips.

A test should paint a map with a sold, a held and a free seat and check the three tooltips, including that the free one is empty and the panel's text is unchanged. It should then repaint the sold seat as free and expect an empty tooltip. For the tint, it can send Enter and Leave to a label and compare QPalette::Window before, between and after, while checking that WindowText stays equal to colourOf. The repaint case should call paint between the two events and expect the tint to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of seat labels numbered from 1, kSeatsPerRow to a row, and repaints them from a
  * SeatMap. Each label carries its seat number as a dynamic property. The panel filters every
- * label's events and turns presses, double clicks and context-menu requests into signals that
- * carry that number. The constructor paints a default-constructed SeatMap, so the labels are set
+ * label's events: it turns presses, double clicks and context-menu requests into signals that
+ * carry that number, and it tints the label that the pointer is over. Sold and held seats have a
+ * tooltip of their own; elsewhere the panel's tooltip shows.
+ * The constructor paints a default-constructed SeatMap, so the labels are set
  * up before any caller paints. seatLabel and paint index labels_ by seat minus one, so seat
  * numbers run from 1 to SeatMap::kSeats.
  */
@@ -19,11 +21,34 @@
 // labels apart from anything else it sees.
 constexpr const char* kSeatProperty = "seat";
 
+// Tooltip of a seat that is sold or held, with its number. Empty for a free seat: a label without
+// a tooltip of its own lets the panel's double-click hint show instead.
+QString seatHint(int seat, SeatState state) {
+    switch (state) {
+        case SeatState::Sold:
+            return QStringLiteral("%1号位已售出").arg(seat);
+        case SeatState::Held:
+            return QStringLiteral("%1号位已预留").arg(seat);
+        case SeatState::Free:
+            break;
+    }
+    return QString();
+}
+
+// The label's palette with the seat background set: white at rest, pale blue under the pointer.
+// The text colour is left alone, since it tells the state of the seat.
+QPalette seatPalette(const QLabel* label, bool hovered) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, hovered ? QColor(0xd6, 0xe4, 0xff) : QColor(Qt::white));
+    return colours;
+}
+
 }  // namespace
 
 SeatMapPanel::SeatMapPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("seatMap"));
     setFrameShape(QFrame::StyledPanel);
+    // Shows over free seats and between the labels; paint gives sold and held seats their own.
     setToolTip(QStringLiteral("双击指定号位，可出售该车票"));
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -73,9 +98,11 @@
         const SeatLabel& shown = map.label(seat);
         QLabel* label = seatLabel(seat);
         label->setText(shown.caption);
-        QPalette colours = label->palette();
+        // Set for every state, so a seat that becomes free again loses its old hint.
+        label->setToolTip(seatHint(seat, shown.state));
+        // The map may be repainted while the pointer rests on a seat, which then keeps its tint.
+        QPalette colours = seatPalette(label, label->underMouse());
         colours.setColor(QPalette::WindowText, colourOf(shown.state));
-        colours.setColor(QPalette::Window, Qt::white);
         label->setPalette(colours);
         // A hidden seat keeps its place, so the rows stay where the seller expects them.
         QSizePolicy policy = label->sizePolicy();
@@ -97,6 +124,14 @@
     if (!seat.isValid())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // Tint the seat that a click would reach, whatever its state. Neither event is
+            // consumed.
+            QLabel* label = seatLabel(seat.toInt());
+            label->setPalette(seatPalette(label, event->type() == QEvent::Enter));
+            break;
+        }
         case QEvent::MouseButtonPress:
             // A press is not consumed; it goes on through the base filter to the label.
             emit seatPressed(seat.toInt());
